Once the traffic log has dropped its oldest lines, the text it copies out looks just like a complete record, and it may open with a reply whose request is gone. Start that text with a Chinese remark saying how many earlier lines were dropped, how many are kept, and whether the first kept line has lost its request. Logs that have dropped no lines must read as today.

Text() starts from an empty string and runs FormatLogLine over whatever lines_ holds at that moment. The log keeps at most kMaxLines, which is 2000, so on a long session the oldest lines are already gone by the time somebody asks for the text. Nothing in the result says so. The diagnostics panel puts this string on the clipboard, and whoever receives the paste takes its first line for the start of the session.

The cut can also fall between a request and its answer. Suppose requests and single replies alternate and 2001 lines have been appended. The first request line is gone, and today the text opens with the reply to it, showing a response time and a verdict for a frame that appears nowhere. With the remark, the same log opens with "（较早的 1 行已丢弃，仅保留最近 2000 行；首行所属的请求已不在记录中）" and then the same 2000 lines. After one more line the count is 2 and the oldest kept line is a request, so the remark ends after "仅保留最近 2000 行".

No new state is needed. appended_ counts lines since construction or the last Clear, including dropped ones, so appended_ minus lines_.size() is exactly the number dropped. I considered appending a marker LogLine to the deque instead. It would take up one of the kept lines, would need its own LineKind, and would show up in Lines() and in LinesAppended(), which a view uses to tell how many lines are new to it. Building the remark inside Text() leaves all of that alone, and a small helper in the anonymous namespace keeps the wording in one place.

The clause about the missing request needs care, because a reply line does not always have a request: bytes seen before any request carry no verdict. I therefore test for a kNoReply line or for a verdict, rather than for any kind other than kSent. The wording says the request is no longer in the log, not that it is among the dropped lines, because Clear can also have removed it while its replies kept coming. Reading lines_.front() is safe, because lines are dropped only to get back down to the limit, so a log that has dropped something still holds lines.

While the dropped count is zero the remark is skipped, so a short log, an empty log and a freshly cleared one give the same text as now. A test should append exactly 2000 lines and expect no remark, then go to 2001 and 2002 to pin down the count and both forms of the ending. It should also cover an overflow made of unsolicited replies, where the clause must be absent, and a Clear after an overflow. Any existing check that compares Text() after an overflow would have to be looked at, though the short comparisons are unaffected.

@@ -13,6 +13,23 @@
 // cannot be told apart from that on the host, and would cut good replies in
 // two.
 constexpr std::chrono::milliseconds kSilenceFloor{20};
+
+// Heads the text of a log that has dropped lines, so that a pasted log does not
+// pass for the whole session. `first` is the oldest line kept: an answer there
+// has lost the request it belongs to, and its verdict cannot be checked by eye.
+std::string DroppedRemark(std::uint64_t dropped, std::size_t kept, const LogLine& first) {
+  std::string remark = "（较早的 ";
+  remark += std::to_string(dropped);
+  remark += " 行已丢弃，仅保留最近 ";
+  remark += std::to_string(kept);
+  remark += " 行";
+  // Bytes seen before any request have no verdict, and no request to miss.
+  if (first.kind == LineKind::kNoReply || first.verdict) {
+    remark += "；首行所属的请求已不在记录中";
+  }
+  remark += "）";
+  return remark;
+}
 
 }  // namespace
 
@@ -90,6 +107,12 @@
 
 std::string TrafficLog::Text() const {
   std::string text;
+  // appended_ counts dropped lines too, so the difference is what is missing.
+  const std::uint64_t dropped = appended_ - lines_.size();
+  if (dropped > 0) {
+    text += DroppedRemark(dropped, lines_.size(), lines_.front());
+    text.push_back('\n');
+  }
   for (const LogLine& line : lines_) {
     text += FormatLogLine(line);
     text.push_back('\n');
